When the multi-line memo shortens an insertion, the only sign is a beep, so nobody can tell afterwards how much was dropped or why. A memo that the program fills past maxLength is harder still: it beeps at ordinary typing with no recorded cause. Please add diagnostic output for a shortened insertion, for program text longer than the limit, and for the result and text length when the editor closes. Use Qt's logging under the category bv.multilinetext, with these messages off by default. Log counts and positions, not the user's text. Editing behaviour must stay as it is.

trimInsertion removes the tail of an insertion that pushes the text past maxLength, and then calls Interaction::Current().Beep(). The function has all the relevant numbers at that moment, namely position, charsAdded, length, excess and cut, but they are gone when it returns. A beep does not say whether one character or two hundred were dropped, and on a machine with sound turned off there is no sign at all. charsRemoved is even marked with Q_UNUSED, although it is what distinguishes a plain insertion from one that replaced a selection.

SetText hides a second cause. It raises settingText around setPlainText, so the handler ignores text that the program puts in, whatever its length. That is intended, and the multi-line label relies on it when it passes its items joined with line breaks. The consequence is that the memo can start above maxLength. A plain insertion then has an excess larger than charsAdded, so cut equals charsAdded and the whole insertion disappears. To the user this looks like a memo that refuses the keyboard, and nothing records that the cause lies in the earlier SetText call.

Two examples show the difference. With maxLength 254, 250 characters present and 10 pasted at position 100, length is 260, excess is 6 and the last 6 pasted characters go. Today that produces a beep; with the category enabled it also produces a message with position 100, 10 added, 0 removed, limit 254, 6 cut and a resulting length of 254. If SetText puts in 300 characters, it says nothing today; it will report 300 characters, 46 over the limit. Typing one more character gives length 301, excess 47 and cut 1, and a further message says that the text is still 46 over without that insertion.

I use a QLoggingCategory rather than bare qDebug calls, because these messages matter only to someone investigating this editor. Its threshold is QtInfoMsg and every message is a debug message, so normal runs stay quiet until a logging rule enables bv.multilinetext.debug. I considered a warning for the oversized SetText, but taking program text whole is the documented purpose of that function, so a warning would flag correct use. Showing a box through Interaction is also wrong, since it would interrupt typing and change what the user sees.

The messages carry counts, positions and the result code, but not the text itself. What someone types here is their own content and has no place in a log, and the counts are enough to explain a cut. This also keeps each message short when a large paste is refused.

For closing, I connect to QDialog::finished instead of logging in the OK lambda and in reject. The Cancel button comes from AddDialogButtons, which finishes the dialog with mrCancel itself, and it probably does so without going through reject. The finished signal is emitted by done, so one connection covers OK, Cancel, Escape and the title bar. The message gives the result code, the text length, the limit and the document's modified flag, which shows whether an mrOk result followed any editing.

The length calculation is now needed in several places, and each has to subtract the final block end that characterCount includes. I move that subtraction and its comment into a small helper in the anonymous namespace, so that the messages and the limit check cannot disagree by one. The value of length in trimInsertion does not change. The messages about a cut come after the removal and after settingText is lowered, so the reported length is the final one, and the beep still follows. Q_UNUSED goes away because charsRemoved is now used.

A test should enable the debug rule for the category, capture messages with a Qt message handler, and pin down the numbers from both examples. It should also check that an insertion that ends exactly at 254 characters produces no message, because excess is then 0 and the function returns early, and that SetText with exactly 254 characters is silent as well. With the category left at its default, none of these messages should appear. The existing expectations about text, beeps and result codes should hold unchanged.

@@ -14,6 +14,7 @@
 #include "widgets/WhatsThis.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -23,6 +24,18 @@
 
 namespace {
 constexpr int HelpContextEditor = 40001;
+
+// Diagnostics of the memo's limit and of the dialog's result. Off by default; the logging rule
+// "bv.multilinetext.debug=true" turns them on. They give counts and positions, never the text.
+Q_LOGGING_CATEGORY(lcMultiLineText, "bv.multilinetext", QtInfoMsg)
+
+// The length of the document's text, a line break counting as one character.
+int TextLength(const QTextDocument& document)
+{
+    // The document counts one character more than its text (the final block
+    // end).
+    return document.characterCount() - 1;
+}
 }
 
 TLimitedMemo::TLimitedMemo(QWidget* parent) : QPlainTextEdit(parent)
@@ -36,16 +49,19 @@
     settingText = true;
     setPlainText(text);
     settingText = false;
+    // Allowed, but worth a trace: the user's insertions are cut while the text is this long.
+    const int length = TextLength(*document());
+    if (length > maxLength) {
+        qCDebug(lcMultiLineText) << "SetText: length" << length << "is over the limit" << maxLength
+                                 << "by" << length - maxLength;
+    }
 }
 
 void TLimitedMemo::trimInsertion(int position, int charsRemoved, int charsAdded)
 {
-    Q_UNUSED(charsRemoved);
     if (settingText || charsAdded <= 0)
         return;
-    // The document counts one character more than its text (the final block
-    // end).
-    const int length = document()->characterCount() - 1;
+    const int length = TextLength(*document());
     // Example: with maxLength 254, 250 characters present and 10 pasted at position 100, the
     // length becomes 260 and the excess 6. The cut is then the last 6 pasted characters, positions
     // 104 to 110.
@@ -62,6 +78,14 @@
     c.setPosition(position + charsAdded, QTextCursor::KeepAnchor);
     c.removeSelectedText();
     settingText = false;
+    qCDebug(lcMultiLineText) << "Insertion cut: position" << position << "added" << charsAdded
+                             << "removed" << charsRemoved << "limit" << maxLength << "cut" << cut
+                             << "length now" << TextLength(*document());
+    // More excess than insertion: the rest of the text, probably from SetText, is too long by itself.
+    if (excess > cut) {
+        qCDebug(lcMultiLineText) << "Without the insertion the text is still over the limit by"
+                                 << excess - cut;
+    }
     Interaction::Current().Beep();
 }
 
@@ -90,6 +114,12 @@
     Helpbutton = b.help;
     MouseHelpButton = b.mouseHelp;
     connect(OKButton, &QPushButton::clicked, this, [this] { done(mrOk); });
+    // done() emits finished whichever way the dialog is closed.
+    connect(this, &QDialog::finished, this, [this](int code) {
+        qCDebug(lcMultiLineText) << "Editor closed: result" << code << "length"
+                                 << TextLength(*Memo->document()) << "limit" << Memo->MaxLength()
+                                 << "modified" << Memo->document()->isModified();
+    });
 
     InstallWhatsThisMenus(this);
     Memo->setFocus();
